The driver tests check the bytes that every operation sends, but much of the behaviour around those bytes is unchecked. The operation table does not check how long a call holds its caller, and the mode table checks it only for skipped modes. The scripted radio answers at once or not at all, so late replies are never exercised. The overlong-reply test covers a single frame reader. Please extend the tests to cover the wait of each listed operation, late and slow replies, bytes already waiting when a set is sent, and complete, truncated and surplus replies for the five frame readers. The drivers themselves must not change.

The loop over the operation table clears the recorded blocks, resets the port's health, makes the call, drains the line and compares `sent()` with the expected text. It never looks at the clock. A set that lost its command delay would still pass, because the drain gives the block time to arrive either way. A delay matters as much as a byte here: these radios acknowledge nothing, so the pause is the only protection against sending the next block too early.

The table is the right place for this check, because it already names the operations and starts each one on a quiet line. A second table of calls just for timing would drift away from the first. I therefore give `OpCase` one more field that says which kind of wait is expected, with the command delay as its default. Most rows then stay as they are, and only the reads and the three `FRG9600` rows need a value. The command log test uses the same struct and simply ignores the field.

There are three kinds of wait. A set takes exactly one `CommandDelay` from the start of the call. The bare writes return at once, so their elapsed time has to be exactly zero on the virtual clock. A read that gets no answer takes one `ReplyTimeout`. For that last kind I check a range, from `kTimeout` to `kTimeout` plus five byte times, because the time-out could be counted from the call or from the moment the query has crossed the wire. The range is still narrow enough to catch a command delay added to a read.

The mode test has a smaller version of the same gap. It takes `t0` before each call but compares it only when the expected block is empty. For `FT847RadioSetRXMode` with "LSB", the present lines check that `00 00 00 00 17` is sent and ignore the elapsed time. With the new branch the same row must also take `kDelay`. `FRG9600RadioSetMode` is the exception, since it never waits, so it joins the skipped modes in the exact comparison.

The next weakness is in the scripted radio. It calls `wire.send(r)` without a delay, so a reply either starts as soon as the block is complete or does not come at all. Real radios take time to answer, and the interesting cases lie between those extremes. `DeviceWire::send` already accepts a delay in seconds, so a single member on the device is enough. A reply delivered through `echo` ignores that member, and its comment says so.

With that in place, a reply that starts half a time-out late must still be read, and the read must end on the last byte of the frame. As an example, I take `FT817RadioReadFreq` with the answer `14 58 12 34 05`. Today the radio can only give that answer immediately, so the read can only be seen to end after ten byte times. With the delay set to `kTimeout / 2`, the result must still be 145812340, and the elapsed time must be ten byte times plus half a time-out.

A slow frame is a different case from a late one. `ReadFixedFrame` is documented to restart its time-out after every read that brought data. I shorten the time-out to seven byte times, while the query and the answer together need ten. The first answer byte arrives after six, so the wait for it succeeds, and the remaining bytes arrive one byte time apart. A reader that measured the whole frame against a single time-out would give 0 here instead of 145800000.

A reply that misses its time-out has a second consequence, because its bytes still arrive later and wait in the input. The test lets the first read give up, sleeps until the frame has arrived, and confirms with `inCount` that five bytes are waiting. It then asks again with a different answer and expects the new frequency. The port's health is reset in between, because a silent wait counts towards treating the device as not answering, and that would shorten the second time-out.

Sets meet leftover bytes too. The driver headers say that ordinary sets flush before writing, while the operations of the last receiver are single writes without a flush. I make the radio answer a block written by hand, check that three bytes are waiting, and then make the set. Afterwards the input must be empty for the flushing sets and still hold three bytes for `FRG9600RadioSetFreq` and `FRG9600RadioSetMode`. Without the check before the set, an empty input could just mean that the stray bytes never came.

I also want to know when blocks reach the radio, not just how long the caller waits. The device therefore notes the arrival time of each complete block. `FT817RadioWakeUp` has to deliver its two blocks after five and ten byte times, which means that no pause falls between them. Two bare writes in a row must behave the same way on the wire, although both calls return before any byte has moved. In that test I drain twice, so that rounding at the exact end of the tenth byte cannot hide the second block.

The overlong-reply test uses thirty bytes against `FT100RadioReadStatusFrame` alone. The other readers have different frame lengths, and two of them expect just one byte, so one reader says little about the rest. I put the five readers in a table with their query, a good frame and its text, and run the same thirty bytes against each of them. The check that exists today therefore stays, as one row among several. The transmit status reader gets a second row for `FF`, which is a valid frame that reads as `02:`.

The same table makes it cheap to try truncated replies. Cutting the good frame at every length from zero upwards covers silence and each partial frame, and all of these must read as `00:`. One extra byte must also give `00:`. The complete frame is tried both in one piece and byte by byte, because a reader can pass one way of arrival and fail the other.

The readers do not send their own query, so a small derived fixture writes it, scripts the answer, reads, and then empties the input. It also resets the health before each exchange. Otherwise the silent cases could make a later row fail for a reason that has nothing to do with that row. Keeping this in one helper means that no test can forget one of these steps.

Handle zero deserves the same breadth. The lines there cover a few reads and one set, so I add `FT100RadioReadFreq`, the five frame readers and one set from each of the other groups. The readers must give `00:`, and the radio behind the real port must still have received no block when the list is checked. Handle zero's command delay is a separate matter that I leave out, because these tests do not set it.

All expected values come from the driver headers, the frame cases or checks that already exist, so the drivers need no change. Everything runs on the virtual clock, so the added waits cost no real time. Time comparisons use the tolerance of 1e-9 that the tests already use, except where a call must not move the clock at all.

@@ -34,6 +34,11 @@
   // query.
   std::deque<std::string> replies;  // "" = no answer
   bool burst = false;  // replies arrive in one piece, as one read of a buffered port takes them
+  // Seconds between the last byte of a block and the start of its reply. Replies that arrive in
+  // one piece ignore it.
+  double delay = 0;
+  // When the fifth byte of each block arrived, in seconds. Clearing `blocks` does not clear it.
+  std::vector<double> arrivals;
 
  protected:
   // Bytes collect in current_ until the fifth completes a block, which is then stored and answered
@@ -43,6 +48,7 @@
     current_.push_back(static_cast<char>(byte));
     if (current_.size() < 5) return;
     blocks.push_back(current_);
+    arrivals.push_back(wire.now());
     current_.clear();
     // An empty queue and an empty entry both leave the radio silent, but the empty entry is
     // removed, so it can stand for one unanswered block ahead of a later reply.
@@ -56,7 +62,7 @@
     if (burst) {
       wire.echo(r);
     } else {
-      wire.send(r);
+      wire.send(r, delay);
     }
   }
 
@@ -108,12 +114,20 @@
   std::shared_ptr<BlockDevice> radio;
 };
 
+// How long an operation holds its caller while the radio stays silent.
+enum class Waits {
+  Delay,    // one CommandDelay, counted from the start of the call
+  Timeout,  // one ReplyTimeout for the answer, without a CommandDelay on top
+  Never,    // returns at once, with its bytes still queued or with nothing sent
+};
+
 // The command-log test reuses this struct with the expected log text in `blocks`; there "" means
-// that no descriptive line is written.
+// that no descriptive line is written. Only the test of every operation looks at `waits`.
 struct OpCase {
   const char* name;
   std::function<void(const DriverContext&)> call;
   const char* blocks;  // the blocks sent, "" = nothing
+  Waits waits = Waits::Delay;
 };
 
 // ---- blocks sent -------------------------------------------------------------------------
@@ -132,8 +146,8 @@
       {"CTCSSTXOff", [](auto& c) { FT847RadioCTCSSTXOff(c, 1); }, "8A 00 00 00 2A"},
       {"847RXFreq", [](auto& c) { FT847RadioSetRXFreq(c, 145812349, 1); }, "14 58 12 34 11"},
       {"847TXFreq", [](auto& c) { FT847RadioSetTXFreq(c, 435123456, 1); }, "43 51 23 45 21"},
-      {"847ReadRX", [](auto& c) { FT847RadioReadRXFreq(c, 1); }, "00 00 00 00 13"},
-      {"847ReadTX", [](auto& c) { FT847RadioReadTXFreq(c, 1); }, "00 00 00 00 23"},
+      {"847ReadRX", [](auto& c) { FT847RadioReadRXFreq(c, 1); }, "00 00 00 00 13", Waits::Timeout},
+      {"847ReadTX", [](auto& c) { FT847RadioReadTXFreq(c, 1); }, "00 00 00 00 23", Waits::Timeout},
       {"736SatOn", [](auto& c) { FT736RadioSatOn(c, 1); }, "00 00 00 00 0E"},
       {"736RXFreq", [](auto& c) { FT736RadioSetRXFreq(c, 145800000, 1); }, "14 58 00 00 1E"},
       {"736TXFreq", [](auto& c) { FT736RadioSetTXFreq(c, 435800000, 1); }, "43 58 00 00 2E"},
@@ -144,7 +158,7 @@
       {"100SplitOn", [](auto& c) { FT100RadioSetSplitOn(c, 1); }, "00 00 00 01 01"},
       {"100RptOff", [](auto& c) { FT100RadioSetRptOff(c, 1); }, "00 00 00 00 84"},
       {"100Freq", [](auto& c) { FT100RadioSetFreq(c, 145800000, 1); }, "00 00 58 14 0A"},
-      {"100Read", [](auto& c) { FT100RadioReadFreq(c, 1); }, "00 00 00 00 10"},
+      {"100Read", [](auto& c) { FT100RadioReadFreq(c, 1); }, "00 00 00 00 10", Waits::Timeout},
       {"817CTCSSOff", [](auto& c) { FT817RadioSetCTCSSOff(c, 1); }, "8A 00 00 00 0A"},
       {"817Toggle", [](auto& c) { FT817RadioToggleVFO(c, 1); }, "00 00 00 00 81"},
       {"817WakeUp", [](auto& c) { FT817RadioWakeUp(c, 1); }, "FF FF FF FF FF | 00 00 00 00 0F"},
@@ -152,23 +166,41 @@
       {"817SplitOn", [](auto& c) { FT817RadioSetSplitOn(c, 1); }, "00 00 00 00 02"},
       {"817RptOff", [](auto& c) { FT817RadioSetRptOff(c, 1); }, "89 00 00 00 09"},
       {"817Freq", [](auto& c) { FT817RadioSetFreq(c, 145800000, 1); }, "14 58 00 00 01"},
-      {"817Read", [](auto& c) { FT817RadioReadFreq(c, 1); }, "00 00 00 00 03"},
-      {"817PTT", [](auto& c) { FT817RadioReadPTT(c, 1); }, "00 00 00 00 F7"},
+      {"817Read", [](auto& c) { FT817RadioReadFreq(c, 1); }, "00 00 00 00 03", Waits::Timeout},
+      {"817PTT", [](auto& c) { FT817RadioReadPTT(c, 1); }, "00 00 00 00 F7", Waits::Timeout},
       {"VRCATOn", [](auto& c) { VR5000RadioCATOn(c, 1); }, "00 00 00 00 00"},
       {"VRCATOff", [](auto& c) { VR5000RadioCATOff(c, 1); }, "00 00 00 00 80"},
       {"VRMain", [](auto& c) { VR5000RadioSetMainFreq(c, 145800000, 1); }, "00 DE 79 20 01"},
       {"VRSub", [](auto& c) { VR5000RadioSetSubFreq(c, 145800009, 1); }, "00 DE 79 20 31"},
       {"VRMainMode", [](auto& c) { VR5000RadioSetMainMode(c, "USB", 1); }, "01 21 00 00 07"},
       {"VRSubMode", [](auto& c) { VR5000RadioSetSubMode(c, "fm-n", 1); }, "88 21 00 00 37"},
-      {"VRRSSI", [](auto& c) { VR5000RadioReadRSSI(c, 1); }, "00 00 00 00 E7"},
-      {"FRGFreq", [](auto& c) { FRG9600RadioSetFreq(c, 145800000, 1); }, "0A 14 58 00 00"},
-      {"FRGMode", [](auto& c) { FRG9600RadioSetMode(c, "LSB", 1); }, "10 00 00 00 00"},
-      {"FRGOn", [](auto&) { FRG9600RadioOn(); }, ""},
+      {"VRRSSI", [](auto& c) { VR5000RadioReadRSSI(c, 1); }, "00 00 00 00 E7", Waits::Timeout},
+      {"FRGFreq", [](auto& c) { FRG9600RadioSetFreq(c, 145800000, 1); }, "0A 14 58 00 00",
+       Waits::Never},
+      {"FRGMode", [](auto& c) { FRG9600RadioSetMode(c, "LSB", 1); }, "10 00 00 00 00",
+       Waits::Never},
+      {"FRGOn", [](auto&) { FRG9600RadioOn(); }, "", Waits::Never},
   };
   for (const OpCase& c : cases) {
     radio->blocks.clear();
     st.ports.health[1] = {};  // each operation on a device not yet found silent
+    const double t0 = now();
     c.call(ctx);
+    const double took = now() - t0;
+    switch (c.waits) {
+      case Waits::Delay:
+        EXPECT_NEAR(took, kDelay, 1e-9) << c.name;
+        break;
+      case Waits::Timeout:
+        // The range leaves open whether the time-out runs from the call or from the moment the
+        // query has crossed the wire. A command delay on top would exceed both.
+        EXPECT_GE(took, kTimeout - 1e-9) << c.name;
+        EXPECT_LE(took, kTimeout + 5 * kByte + 1e-9) << c.name;
+        break;
+      case Waits::Never:
+        EXPECT_EQ(took, 0) << c.name;
+        break;
+    }
     // Without this wait the FRG-9600 blocks would still be on the wire and would show up in the
     // next case.
     drain();
@@ -251,8 +283,10 @@
     // comparison is exact because the virtual clock must not have moved at all.
     const double t0 = now();
     c.op(ctx, c.mode, 1);
-    if (*c.block == '\0') {
+    if (*c.block == '\0' || c.op == FRG9600RadioSetMode) {
       EXPECT_EQ(now(), t0) << c.mode << ": no wait";
+    } else {
+      EXPECT_NEAR(now() - t0, kDelay, 1e-9) << c.mode << ": one command delay";
     }
     drain();
     EXPECT_EQ(sent(), c.block) << c.mode;
@@ -295,6 +329,102 @@
   EXPECT_NEAR(now() - t0, 10 * kByte, 1e-9);  // five bytes out, five back
 }
 
+TEST_F(YaesuTest, BlocksSentTogetherFollowEachOtherOnTheWire) {
+  // A pause between the two wake-up blocks would show in the second arrival, even if the call as
+  // a whole still took one command delay.
+  double t0 = now();
+  FT817RadioWakeUp(ctx, 1);
+  ASSERT_EQ(radio->arrivals.size(), 2u);
+  EXPECT_NEAR(radio->arrivals[0] - t0, 5 * kByte, 1e-9);
+  EXPECT_NEAR(radio->arrivals[1] - t0, 10 * kByte, 1e-9);
+  // Two bare writes queue up behind each other although both calls return before a byte moves.
+  radio->arrivals.clear();
+  t0 = now();
+  FRG9600RadioSetFreq(ctx, 145900000, 1);
+  FRG9600RadioSetMode(ctx, "usb", 1);
+  // Twice, so that rounding at the very end of the tenth byte cannot hide the second block.
+  drain();
+  drain();
+  ASSERT_EQ(radio->arrivals.size(), 2u);
+  EXPECT_NEAR(radio->arrivals[0] - t0, 5 * kByte, 1e-9);
+  EXPECT_NEAR(radio->arrivals[1] - t0, 10 * kByte, 1e-9);
+}
+
+TEST_F(YaesuTest, LateReplyWithinTheTimeoutIsReadTheMomentItIsComplete) {
+  struct Case {
+    const char* name;
+    double (*read)(const DriverContext&, int);
+    const char* reply;
+    double hz;
+  } cases[] = {
+      {"847 RX", FT847RadioReadRXFreq, "14 58 00 00 01", 145800000},
+      {"847 TX", FT847RadioReadTXFreq, "43 58 00 00 00", 435800000},
+      {"817", FT817RadioReadFreq, "14 58 12 34 05", 145812340},
+  };
+  radio->delay = kTimeout / 2;
+  for (const Case& c : cases) {
+    reply(c.reply);
+    const double t0 = now();
+    EXPECT_EQ(c.read(ctx, 1), c.hz) << c.name;
+    // Five bytes out, the radio's pause, five bytes back.
+    EXPECT_NEAR(now() - t0, 10 * kByte + kTimeout / 2, 1e-9) << c.name;
+  }
+}
+
+TEST_F(YaesuTest, TimeoutRestartsWithEveryByteOfAFrame) {
+  // The first byte of the answer is there after six byte times, inside the time-out, but the whole
+  // exchange takes ten. One time-out for the complete frame would cut it off.
+  st.ports.ReplyTimeout[1] = 7 * kByte;
+  reply("14 58 00 00 01");
+  double t0 = now();
+  EXPECT_EQ(FT817RadioReadFreq(ctx, 1), 145800000);
+  EXPECT_NEAR(now() - t0, 10 * kByte, 1e-9);
+  reply("43 58 00 00 00");
+  t0 = now();
+  EXPECT_EQ(FT847RadioReadTXFreq(ctx, 1), 435800000);
+  EXPECT_NEAR(now() - t0, 10 * kByte, 1e-9);
+}
+
+TEST_F(YaesuTest, ReplyAfterTheTimeoutDoesNotAnswerTheNextQuery) {
+  radio->delay = 1.5 * kTimeout;
+  reply("14 58 00 00 01");
+  EXPECT_EQ(FT817RadioReadFreq(ctx, 1), 0);
+  // The read has given up; its answer arrives now and waits in the input.
+  sim.clock.sleepUntil(now() + kTimeout);
+  EXPECT_EQ(ctx.inCount(1), 5);
+  radio->delay = 0;
+  st.ports.health[1] = {};  // the silent wait must not shorten the next time-out
+  reply("43 58 00 00 01");
+  EXPECT_EQ(FT817RadioReadFreq(ctx, 1), 435800000);
+}
+
+TEST_F(YaesuTest, SetsDropWaitingBytesUnlessTheyAreBareWrites) {
+  struct Case {
+    const char* name;
+    std::function<void(const DriverContext&)> set;
+    int left;  // bytes still waiting after the set
+  } cases[] = {
+      {"847", [](auto& c) { FT847RadioSetRXFreq(c, 145800000, 1); }, 0},
+      {"736", [](auto& c) { FT736RadioSetTXFreq(c, 435800000, 1); }, 0},
+      {"100", [](auto& c) { FT100RadioSetSplitOff(c, 1); }, 0},
+      {"817", [](auto& c) { FT817RadioSetSplitOff(c, 1); }, 0},
+      {"VR", [](auto& c) { VR5000RadioSetMainFreq(c, 145800000, 1); }, 0},
+      {"FRG freq", [](auto& c) { FRG9600RadioSetFreq(c, 145800000, 1); }, 3},
+      {"FRG mode", [](auto& c) { FRG9600RadioSetMode(c, "usb", 1); }, 3},
+  };
+  for (const Case& c : cases) {
+    ctx.readAll(1);
+    // A block written by hand draws the stray bytes; the set itself stays unanswered.
+    reply("99 99 99");
+    ctx.write(1, Bytes("00 00 00 00 00"));
+    drain();
+    ASSERT_EQ(ctx.inCount(1), 3) << c.name;
+    c.set(ctx);
+    drain();
+    EXPECT_EQ(ctx.inCount(1), c.left) << c.name;
+  }
+}
+
 TEST_F(YaesuTest, StaleBytesAreFlushedBeforeAQuery) {
   // The three bytes follow the set's block and arrive about 8.3 ms after the call began, inside
   // its command delay. They are thus waiting in the input when the read starts; unflushed, they
@@ -314,7 +444,18 @@
   EXPECT_NEAR(now() - t0, 0.25, 1e-9);
   EXPECT_EQ(FT817RadioReadPTT(ctx, 0), "");
   EXPECT_EQ(VR5000RadioReadRSSI(ctx, 0), 0);
+  EXPECT_EQ(FT100RadioReadFreq(ctx, 0), 0);
+  EXPECT_EQ(FT847RadioReadFrame(ctx, 0), "00:");
+  EXPECT_EQ(FT100RadioReadStatusFrame(ctx, 0), "00:");
+  EXPECT_EQ(FT817RadioReadStatusFrame(ctx, 0), "00:");
+  EXPECT_EQ(FT817RadioReadTXStatusFrame(ctx, 0), "00:");
+  EXPECT_EQ(VR5000RadioReadFrame(ctx, 0), "00:");
   FT817RadioSetFreq(ctx, 145800000, 0);
+  FT847RadioSetRXFreq(ctx, 145800000, 0);
+  FT736RadioSetRXFreq(ctx, 145800000, 0);
+  FT100RadioSetFreq(ctx, 145800000, 0);
+  VR5000RadioSetMainFreq(ctx, 145800000, 0);
+  FRG9600RadioSetFreq(ctx, 145800000, 0);
   // Gives a block sent by mistake the time to reach the radio before the list is checked.
   drain();
   EXPECT_TRUE(radio->blocks.empty());
@@ -460,15 +601,69 @@
   EXPECT_NEAR(now() - t0, 9 * kByte + kTimeout, 1e-9);
 }
 
-TEST_F(YaesuTest, OverlongReplyIsInvalidAndStaysWithinTheBuffer) {
+// ---- frame readers -----------------------------------------------------------------------
+
+struct ReaderCase {
+  const char* name;
+  std::string (*read)(const DriverContext&, int);
+  const char* query;  // the block that asks for this frame
+  const char* frame;  // a complete frame
+  const char* text;   // what the reader makes of it
+};
+
+const ReaderCase kReaders[] = {
+    {"847", FT847RadioReadFrame, "00 00 00 00 13", "43 51 23 45 08", "1020: 435123450 FM"},
+    {"100", FT100RadioReadStatusFrame, "00 00 00 00 10",
+     "00 06 F3 C9 00 01 00 00 00 00 00 00 00 00 00 00", "1020: 145800000 USB"},
+    {"817", FT817RadioReadStatusFrame, "00 00 00 00 03", "14 58 12 34 08", "1020: 145812340 FM"},
+    {"817 TX", FT817RadioReadTXStatusFrame, "00 00 00 00 F7", "80", "30: OFF"},
+    {"817 TX no status", FT817RadioReadTXStatusFrame, "00 00 00 00 F7", "FF", "02:"},
+    {"VR", VR5000RadioReadFrame, "00 00 00 00 E7", "10", "40: 132"},
+};
+
+class YaesuReaderTest : public YaesuTest {
+ protected:
+  // What the reader of `c` returns when the radio answers its query with `bytes` ("" = silence).
+  std::string answered(const ReaderCase& c, const std::string& bytes) {
+    st.ports.health[1] = {};  // silence in one exchange must not shorten the next
+    radio->replies.assign({bytes});
+    // The frame reader does not send the query itself, and the radio answers nothing but a
+    // complete block, so the query is written here by hand.
+    ctx.write(1, Bytes(c.query));
+    std::string text = c.read(ctx, 1);
+    ctx.readAll(1);  // whatever the reader left must not reach the next exchange
+    return text;
+  }
+};
+
+TEST_F(YaesuReaderTest, CompleteFrameGivesItsTextHoweverItArrives) {
+  for (const ReaderCase& c : kReaders) {
+    radio->burst = false;
+    EXPECT_EQ(answered(c, Bytes(c.frame)), c.text) << c.name << ", byte by byte";
+    radio->burst = true;
+    EXPECT_EQ(answered(c, Bytes(c.frame)), c.text) << c.name << ", in one piece";
+  }
+}
+
+TEST_F(YaesuReaderTest, FrameCutAtAnyLengthIsInvalid) {
   radio->burst = true;
-  // Thirty bytes are nearly twice the 16-byte frame and arrive in one piece, so the reader meets
-  // them all at once.
-  radio->replies.assign({std::string(30, '\x11')});
-  // The frame reader does not send the query itself, and the radio answers nothing but a complete
-  // block, so the query is written here by hand.
-  ctx.write(1, Bytes("00 00 00 00 10"));
-  EXPECT_EQ(FT100RadioReadStatusFrame(ctx, 1), "00:");
+  for (const ReaderCase& c : kReaders) {
+    const std::string frame = Bytes(c.frame);
+    // Length zero is a silent radio.
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+      EXPECT_EQ(answered(c, frame.substr(0, n)), "00:") << c.name << ", " << n << " bytes";
+    }
+  }
+}
+
+TEST_F(YaesuReaderTest, OverlongReplyIsInvalidAndStaysWithinTheBuffer) {
+  // In one piece, so the reader meets the surplus together with the frame.
+  radio->burst = true;
+  for (const ReaderCase& c : kReaders) {
+    EXPECT_EQ(answered(c, Bytes(c.frame) + '\x11'), "00:") << c.name << ", one byte too many";
+    // Thirty bytes are nearly twice the longest frame, which has 16.
+    EXPECT_EQ(answered(c, std::string(30, '\x11')), "00:") << c.name << ", thirty bytes";
+  }
 }
 
 // ---- command log -------------------------------------------------------------------------
